When the favourites fuzzer stops because marks differ, its report is often too thin to act on. It does not say which favourites file is affected, several checks do not show the marks, and a failed save is reported as changed marks. A failed comparison of marks should name the file and show found and expected GUIDs unambiguously, and a failed second save should be reported as such, so that a kept input can be diagnosed directly.

The comparisons of marks in `run()` and `checkSaved()` report very different amounts. The check after the first read passes no details to `require()`, and neither does "what was saved reads the same", so a failure leaves me with the property alone. The last check joins two conditions with `&&`: `saveFavourites()` must succeed, and the marks must be unchanged. Its only detail is `error`. If the save succeeds and the marks differ, `error` is probably empty, and if the save fails, the property still talks about changed marks. `checkSaved()` does print both lists, but it names no file and joins the GUIDs with blanks.

That join matters because the GUIDs come from fuzzer input and can be empty or contain blanks. Suppose `saved` is an empty list and `expected` holds one empty GUID. The present details are then just " instead of " with nothing on either side. Likewise, a single GUID `a b` and the two GUIDs `a` and `b` both print as `a b`. With the details written as JSON, the first case for the themes' file becomes `{"expected":[""],"file":"ThemeCollect","found":[]}`, and in the second case `["a b"]` differs visibly from `["a","b"]`. Control characters such as NUL are escaped as well, so they cannot garble the report.

I put the comparison and the report into one helper, `requireMarks()`, which all four comparisons call. Extending each `require()` call with its own joined text would repeat the same expression and keep the ambiguity. Raw file contents would also be possible as details, but the checks compare sorted lists of marks, so those lists are what explains a failure. `QJsonDocument` and `QJsonObject` are already used here, so no further header is needed. The helper returns early when the lists are equal, because a fuzzer runs this code for every input and should not format details that nobody reads.

In the final loop I separate the second save from the comparison. A failed save then reports "what was read can be saved" together with `error`, while a changed list keeps its property "saving what was read changes no mark" and gains the file and both lists. The order of operations stays: the marks of the file are taken first, then compared with what the catalogue has read, then the save runs, and the file is read once more. The comparison with the catalogue still applies only below `listedCount`, since the marks of backgrounds are queried one by one.

The accepted inputs are the same as before, because every condition is still required and none is stricter. The existing corpus should therefore pass unchanged, which is the main thing to confirm. The failure text itself can be checked by calling the helper briefly with an empty list and a list of one empty GUID: the process must end, and the report must contain the file's name and two distinguishable lists.

@@ -17,6 +17,22 @@
 const char* const collectFiles[] = {"ThemeCollect", "FilterCollect", "BgMaterialCollect"};
 constexpr int fileCount = 3;
 constexpr int listedCount = 2; // the marks of backgrounds are queried one by one
+
+/// Requires two lists of marks to be equal. The details are JSON, since a GUID from an input can be
+/// empty or contain blanks and control characters.
+void requireMarks(int file, const QStringList& found, const QStringList& expected,
+                  const char* property)
+{
+    if (found == expected)
+        return;
+    const QJsonObject details{
+        {QStringLiteral("file"), QString::fromLatin1(collectFiles[file])},
+        {QStringLiteral("found"), QJsonValue::fromVariant(found)},
+        {QStringLiteral("expected"), QJsonValue::fromVariant(expected)},
+    };
+    require(false, property,
+            QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
+}
 
 class FavouritesTarget : public FuzzTarget
 {
@@ -45,7 +61,8 @@
     const WriteGuard guard({m_world.data()});
     read();
     for (int i = 0; i < listedCount; ++i)
-        require(marks(i) == marksIn(parts.at(i)), "the marks of a file are those that it holds");
+        requireMarks(i, marks(i), marksIn(parts.at(i)),
+                     "the marks of a file are those that it holds");
 
     mark(guid);
     QString error;
@@ -56,12 +73,13 @@
     }
     read();
     for (int i = 0; i < fileCount; ++i) {
-        const QByteArray saved = CatalogueFiles::read(m_world.collectFile(collectFiles[i]));
-        require(i >= listedCount || marks(i) == marksIn(saved), "what was saved reads the same");
-        require(manager().saveFavourites(&error)
-                    && marksIn(CatalogueFiles::read(m_world.collectFile(collectFiles[i])))
-                        == marksIn(saved),
-                "saving what was read changes no mark", error);
+        const QString path = m_world.collectFile(collectFiles[i]);
+        const QStringList saved = marksIn(CatalogueFiles::read(path));
+        if (i < listedCount)
+            requireMarks(i, marks(i), saved, "what was saved reads the same");
+        require(manager().saveFavourites(&error), "what was read can be saved", error);
+        requireMarks(i, marksIn(CatalogueFiles::read(path)), saved,
+                     "saving what was read changes no mark");
     }
 }
 
@@ -112,9 +130,7 @@
     expected.sort();
     const QStringList saved =
         marksIn(CatalogueFiles::read(m_world.collectFile(collectFiles[file])));
-    require(saved == expected, "a saved file holds the earlier marks and the new one",
-            saved.join(QLatin1Char(' ')) + QStringLiteral(" instead of ")
-                + expected.join(QLatin1Char(' ')));
+    requireMarks(file, saved, expected, "a saved file holds the earlier marks and the new one");
 }
 
 /// Requires an invalid file to be kept aside, and nothing else.
